The export code states several of its rules twice. The 0 to 100 mm range of --zakladka is written once where the options are checked and again where the PDF is written, and the --dpi range is likewise passed separately by the check and by the picture writer. The "Uwaga: " warning format and the steps that stream pages to a file are also duplicated. If one copy changes, an option can pass the check and then be refused or misread. Please state each of these rules once and make ZapiszPdf easier to follow. Written files, accepted values, messages and exceptions must stay as they are.

The starting point is the way the two numeric options are handled. SprawdzOpcjeFormatu calls LiczbaOpcjiLub for --zakladka with the bounds 0.0 and 100.0 and discards the result. ZapiszPdf later calls it for the same option with the same bounds typed in again. The option --dpi follows the same pattern: the check and ZapiszObraz each pass DpiNajmniejsze and DpiNajwieksze. LiczbaOpcjiLub takes its limits from whoever calls it, so it cannot guarantee that the check and the writer agree.

That agreement is the whole point of the check. The eksportuj subcommand calls SprawdzOpcjeFormatu with the output's extension so that wrong options are refused as wrong usage. If someone later raised the limit to 150 in the check alone, --zakladka 120 would pass there and then be refused by ZapiszPdf. If only the writer changed, the check would refuse a value that the writer can handle. Nothing is wrong with today's values, because both copies say 100.0, but nothing keeps them equal either.

The unit conversion adds a second difficulty. The option is given in millimetres, while u.Zakladka is in tenths of a millimetre. The present expression divides ZakladkaDomyslna by 10, passes it as the default in millimetres, and multiplies whatever comes back by 10. It is correct, but the default makes a round trip only because a given value and a missing one share the final multiplication. It needs a three-line comment to explain itself.

I replace the general helper with one function per option. ZakladkaZOpcji returns ZakladkaDomyslna directly when the option is missing; otherwise it reads the number within 0.0 and NajwiekszaZakladkaMm and multiplies it by JednostkiNaMm. DpiZOpcji returns 0.0 when --dpi is missing and otherwise reads it within the two existing limits. The check and the writers call the same functions, so the range, the unit and the default are each stated once. LiczbaOpcjiLub then has no remaining purpose and goes away, since both of its uses are covered.

I considered keeping LiczbaOpcjiLub and only naming the limit of 100. That would remove the repeated literal, but each call would still have to combine the option name, the default, the bounds and the scale correctly. I also considered having SprawdzOpcjeFormatu return the parsed values for the writers to use. That changes a function other code calls, and the writers would have to accept the result as well. Parsing a short number twice costs nothing worth avoiding, so I keep both signatures and share the reading.

Two inputs show that the results hold. With --arkusz A3 --zakladka 15, the present lines read 15.0 and store 150.0; the new function reads 15.0 within the same bounds and returns 150.0. With --arkusz A3 alone, the present lines take ZakladkaDomyslna, which is 100.0, turn it into 10.0 and back into 100.0, while the new function returns 100.0 untouched. A value of 120 fails in LiczbaOpcji in both versions, with the same option name and bounds passed to it, so the BladUzycia text stays the same.

The order of failures matters too, because a command line may contain more than one mistake. SprawdzOpcjeFormatu still validates --zakladka before --dpi, after the check of the paper name. In ZapiszObraz the pages are still built before the resolution is read. A command with both numbers out of range therefore reports the same one as before.

The warnings are the next duplicate. RegenerujPrzedEksportem and ZapiszDxf each have a lambda that writes "Uwaga: ", the text and a line break to w.Bledy. I move that into Uwagi, which returns a std::function taking a const std::string&. The generation environment and the DXF output both accept a callback of that type, so one function serves both. With a warning text of "X", both callers still produce the line "Uwaga: X".

Returning a callback from a function needs some care over lifetime. The present lambdas capture by reference, and the comment in the DXF writer has to point out that this is safe only during the call. The callback from Uwagi holds a pointer to the error stream instead of a reference to the parameter of a function that has already returned. The stream has to outlive the callback, and it does in both uses, because each callback is used only within the export call that made it.

The third duplicate is the streaming. ZapiszDxf and ZapiszPdf both call ZapiszPlikZeStrumienia with a lambda that constructs an output on the stream, passes it the pages through Wyprowadz and reports failures with KomunikatBleduZapisu. The only difference is the output class and its constructor arguments after the stream. ZapiszStrony takes the class as a template parameter and forwards those arguments, so the DXF call passes 0.0, 0.0 and the warnings, and the PDF call passes the font path.

A factory callback returning a pointer to the common output base would also work, but each writer would then need a lambda again, and that lambda is most of what I want to remove. The template constructs the output inside the stream callback, as the present code does, so an exception from its constructor still arises while ZapiszPlikZeStrumienia is in charge of the file. The arguments are taken by const reference and live until the call returns, which covers the temporary callback and the font path alike. ZapiszObraz stays out of this, because it receives the finished bytes as a string and has no output object.

For ZapiszPdf I also move the reading of the sheet options into ArkuszeZOpcji, which returns an empty optional when --arkusz is missing. Assigning that result to o.Arkusze leaves it empty, just as skipping the present if block does. When the option is given, the format, --pionowo, the overlap and --dopasuj are set as before. The --sprawdzenie branch that follows stays in place: none of its rules is repeated in the other writers, and moving it would only make the change larger.

The comments have to follow. The one in SprawdzOpcjeFormatu currently repeats the range in words, so I replace it with the reason the results may be discarded. The file's opening comment says every writer streams its pages to the file, which is loose for the pictures, so I make it name ZapiszStrony for DXF and PDF. The new code uses std::function, std::optional and std::ostream by name, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin the behaviour that must not move. For --zakladka with --arkusz, 0 and 100 pass the check and a PDF can be written, while −1, 100.5 and a word raise BladUzycia. For --dpi with PNG, the two limits pass and values just outside them are refused. A PDF on sheets written without --zakladka should equal one written with --zakladka 10, because both give an overlap of 100.0. A DXF export that raises a warning should still put one "Uwaga: " line per warning on the error stream, and a failed write of a DXF or a PDF should still carry KomunikatBleduZapisu.

@@ -1,7 +1,8 @@
 /*
  * Writes a profile document to DXF, PDF, SVG or PNG files for the eksportuj subcommand. Each
- * writer reads the page options with Opcje, builds the pages through Zadanie and then streams them
- * to the file. SVG and PNG share ZapiszObraz and draw only the first page. PDF alone may add sheet
+ * writer reads the page options with Opcje and builds the pages through Zadanie. DXF and PDF go to
+ * the file through ZapiszStrony; SVG and PNG share ZapiszObraz and draw only the first page. The
+ * numbers of --zakladka and --dpi are read by one function each. PDF alone may add sheet
  * settings and, with --sprawdzenie, report pages, and it hands its text measurer to the pages so
  * the texts are laid out with the font it embeds. SprawdzOpcjeFormatu checks option combinations
  * against the extension without writing anything.
@@ -26,18 +27,39 @@
 #include "model/Sprawdzenie.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace wg::cli {
 
 namespace {
 
-// A number option within its range, or BladUzycia; the default when it is not given.
-double LiczbaOpcjiLub(const TWywolanie& w, const char* opcja, double domyslna, double min, double max) {
-    // Only a given option is parsed and range-checked; the default is returned as it is, so it
-    // need not lie within [min, max].
-    return w.Wartosc(opcja) ? LiczbaOpcji(w, opcja, min, max) : domyslna;
+// The largest overlap --zakladka takes, in millimetres of paper.
+constexpr double NajwiekszaZakladkaMm = 100.0;
+// Drawing units in one millimetre of paper.
+constexpr double JednostkiNaMm = 10.0;
+
+// The overlap of neighbouring sheets in drawing units: --zakladka, which is given in millimetres,
+// or ZakladkaDomyslna without it. BladUzycia when the value is not a number or is out of range.
+double ZakladkaZOpcji(const TWywolanie& w) {
+    if (!w.Wartosc("--zakladka")) return ZakladkaDomyslna;
+    return LiczbaOpcji(w, "--zakladka", 0.0, NajwiekszaZakladkaMm) * JednostkiNaMm;
+}
+
+// The resolution given with --dpi; 0.0 without it, and ObrazRysunku decides what that gives.
+// BladUzycia when the value is not a number or is out of range.
+double DpiZOpcji(const TWywolanie& w) {
+    if (!w.Wartosc("--dpi")) return 0.0;
+    return LiczbaOpcji(w, "--dpi", DpiNajmniejsze, DpiNajwieksze);
+}
+
+// A receiver of warnings that writes each one to the error stream as an "Uwaga: " line. It keeps
+// a pointer to that stream, so it must not outlive it.
+std::function<void(const std::string&)> Uwagi(const TWywolanie& w) {
+    return [bledy = &w.Bledy](const std::string& u) { *bledy << "Uwaga: " << u << '\n'; };
 }
 
 } // namespace
@@ -57,18 +79,16 @@
     // The paper name must be one that FormatPapieru accepts.
     if (const std::string* a = w.Wartosc("--arkusz"); a && !FormatPapieru(*a))
         throw BladUzycia(TekstKomunikatu(KomunikatArkuszFormat, {*a}));
-    // These two calls only validate and their results are discarded. Each one throws BladUzycia
-    // when its option is given but is not a number or lies out of range; --zakladka is in
-    // millimetres, 0 to 100.
-    LiczbaOpcjiLub(w, "--zakladka", 0.0, 0.0, 100.0);
-    LiczbaOpcjiLub(w, "--dpi", 0.0, DpiNajmniejsze, DpiNajwieksze);
+    // These two calls only validate and their results are discarded: the writers read the options
+    // with the same functions, so a value accepted here is accepted there too.
+    ZakladkaZOpcji(w);
+    DpiZOpcji(w);
 }
 
 void RegenerujPrzedEksportem(TDokument& d, const TWywolanie& w) {
     MiernikTekstu miernik;
-    // The document is changed in place; warnings from the generation go to the error stream as
-    // "Uwaga: " lines.
-    TSrodowiskoGeneracji s{miernik, w.Separator, [&](const std::string& k) { w.Bledy << "Uwaga: " << k << '\n'; }};
+    // The document is changed in place; warnings from the generation go to the error stream.
+    TSrodowiskoGeneracji s{miernik, w.Separator, Uwagi(w)};
     RegenerujPoZmianieDanych(d, s);
 }
 
@@ -89,6 +109,18 @@
     return o;
 }
 
+// The sheets the drawing goes on, from --arkusz and its sub-options; nothing without --arkusz.
+std::optional<TUstawieniaArkuszy> ArkuszeZOpcji(const TWywolanie& w) {
+    const std::string* format = w.Wartosc("--arkusz");
+    if (!format) return std::nullopt;
+    TUstawieniaArkuszy u;
+    u.Format = *format;
+    u.Pionowo = w.Ma("--pionowo");
+    u.Zakladka = ZakladkaZOpcji(w);
+    u.Dopasuj = w.Ma("--dopasuj");
+    return u;
+}
+
 // The pages, with a layout that does not fit told as a usage error.
 std::unique_ptr<TZadanieWyjscia> Zadanie(const TDokument& d, TOpcjeWyjscia o, MiernikTekstu* miernik = nullptr) {
     try {
@@ -100,10 +132,22 @@
     }
 }
 
+// Streams the pages to the file through an output of the given class, which is made on the file's
+// stream with the further arguments of its constructor.
+template <class TWyjscieStron, class... TArgumenty>
+void ZapiszStrony(const TZadanieWyjscia& zadanie, const std::string& sciezka, const TArgumenty&... argumenty) {
+    ZapiszPlikZeStrumienia(
+        sciezka,
+        [&](std::ostream& strumien) {
+            TWyjscieStron wyjscie(strumien, argumenty...);
+            Wyprowadz(zadanie.Strony(), wyjscie);
+        },
+        KomunikatBleduZapisu);
+}
+
 void ZapiszObraz(const TDokument& d, const std::string& sciezka, const TWywolanie& w, TFormatObrazu format) {
     const auto zadanie = Zadanie(d, Opcje(w));
-    // Without --dpi the resolution passed on is 0.0, and ObrazRysunku decides what that gives.
-    const double dpi = LiczbaOpcjiLub(w, "--dpi", 0.0, DpiNajmniejsze, DpiNajwieksze);
+    const double dpi = DpiZOpcji(w);
     std::string tresc;
     try {
         // A runtime_error from rendering, such as the refusal in a build without Qt, is reported
@@ -119,15 +163,8 @@
 
 void ZapiszDxf(const TDokument& d, const std::string& sciezka, const TWywolanie& w) {
     const auto zadanie = Zadanie(d, Opcje(w));
-    ZapiszPlikZeStrumienia(
-        sciezka,
-        [&](std::ostream& wy) {
-            // Warnings raised while writing DXF go to the error stream as "Uwaga: " lines; the
-            // lambda holds w by reference, so it is used only inside this call.
-            GWyjscieDxf dxf(wy, 0.0, 0.0, [&](const std::string& u) { w.Bledy << "Uwaga: " << u << '\n'; });
-            Wyprowadz(zadanie->Strony(), dxf);
-        },
-        KomunikatBleduZapisu);
+    // The drawing is not moved (both offsets are 0.0); warnings go to the error stream.
+    ZapiszStrony<GWyjscieDxf>(*zadanie, sciezka, 0.0, 0.0, Uwagi(w));
 }
 
 void ZapiszSvg(const TDokument& d, const std::string& sciezka, const TWywolanie& w) {
@@ -141,17 +178,7 @@
 void ZapiszPdf(const TDokument& d, const std::string& sciezka, const TWywolanie& w) {
     MiernikTekstu miernik; // the PDF embeds the font the texts were measured with
     TOpcjeWyjscia o = Opcje(w);
-    if (w.Wartosc("--arkusz")) {
-        TUstawieniaArkuszy u;
-        u.Format = *w.Wartosc("--arkusz");
-        u.Pionowo = w.Ma("--pionowo");
-        // The overlap is given in millimetres and stored multiplied by 10: --zakladka 15 becomes
-        // 150.0. The default is divided by 10 first, so without the option u.Zakladka equals
-        // ZakladkaDomyslna.
-        u.Zakladka = LiczbaOpcjiLub(w, "--zakladka", ZakladkaDomyslna / 10.0, 0.0, 100.0) * 10.0;
-        u.Dopasuj = w.Ma("--dopasuj");
-        o.Arkusze = u;
-    }
+    o.Arkusze = ArkuszeZOpcji(w);
     if (w.Ma("--sprawdzenie")) {
         // The check report and the rod plan on A4 pages after the drawing.
         const TParametrySprawdzenia p = ParametryZOpcji(w);
@@ -164,13 +191,7 @@
         o.Raport = StronyRaportu(d, p, SprawdzProjekt(d, p), PlanZerdzi(d, p), miernik, dodatki.Dodatki());
     }
     const auto zadanie = Zadanie(d, std::move(o), &miernik);
-    ZapiszPlikZeStrumienia(
-        sciezka,
-        [&](std::ostream& tresc) {
-            GWyjsciePdf pdf(tresc, miernik.SciezkaCzcionki());
-            Wyprowadz(zadanie->Strony(), pdf);
-        },
-        KomunikatBleduZapisu);
+    ZapiszStrony<GWyjsciePdf>(*zadanie, sciezka, miernik.SciezkaCzcionki());
 }
 
 } // namespace wg::cli
